In the record window, turning the mouse wheel to scroll the form changes the value of any drop-down the pointer passes over, so a product can be altered unnoticed. The wheel should change a drop-down only when it already has keyboard focus, and otherwise scroll the form.

After `builder.build()` the constructor goes straight on to the hover emphasis and the working connection, so nothing here changes how the combo boxes treat the wheel. A `QComboBox` steps its current item on a wheel event whether or not it has focus, and its default focus policy is `Qt::WheelFocus`, so the wheel also gives it focus. `RecordControls` has a `scrollArea` that holds everything except Save and Close, so on a small screen the wheel is the natural way to move through the form, and the pointer easily lands on a box.

Two things have to work together. A filter must stop wheel events for a box without focus, and the box must not gain focus from that same wheel event. Qt applies the focus policy before it delivers the event, so a filter alone would always find the box focused. I therefore change `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click, and leave any other policy as it is. The filter calls `event->ignore()` and returns true, so the box never handles the event and Qt offers it to the parent widgets, up to the scroll area. I use a separate filter object rather than the window's own `eventFilter`, because installing that one on more boxes could send extra focus-out events to `FieldExits`.

Take an unfocused box at index 2 with more items below, and one wheel notch down over it. Under the present lines it takes focus and moves to index 3. Under the new lines it stays at index 2 without focus, and the form scrolls if there is anything to scroll. If the user has clicked the box first, the same notch still moves it to index 3. An editable box may hold its focus in its line edit, so the filter accepts focus there too.

The boxes are collected right after the build, when the builder has probably created them all; that still has to be checked. A test should send a wheel event to an unfocused box and expect the same `currentIndex()` and no focus, then focus the box and expect the index to move.

@@ -48,6 +48,23 @@
 
 constexpr int pingIntervalMs = 30000;
 
+// Keeps the wheel from changing a combo box that does not have the focus: the event is left
+// to the box's parents, so the form scrolls instead.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = event->type() == QEvent::Wheel ? qobject_cast<QComboBox*>(watched) : nullptr;
+        if (!box || box->hasFocus() || (box->lineEdit() && box->lineEdit()->hasFocus()))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 RecordWindow::RecordWindow(shell::Connection& mainConnection, shell::Interaction& io,
@@ -67,6 +84,14 @@
     // The builder runs first so that the lists have boxes to fill.
     RecordWindowBuilder builder(*this, m_ui);
     builder.build();
+    // Qt gives the focus before the filter sees the wheel, so the wheel must not give it.
+    auto* wheelFilter = new UnfocusedWheelFilter(this);
+    const QList<QComboBox*> comboBoxes = findChildren<QComboBox*>();
+    for (QComboBox* box : comboBoxes) {
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelFilter);
+    }
     shell::HoverEmphasis::instance().install(this);
     m_connection = mainConnection.openWorkingConnection();
     // A session that fails to open or to connect is dropped, so connection() returns null and the
